The LocalPush test for a refused identifier stops while the opened notification is still waiting. Make it also cover a later start with a valid identifier, including delivery order and which handler runs, and let its name say so. Otherwise a client stuck after one bad identifier would go unnoticed.

The test on a refused identifier opens "Hello" after the refusal, expects the counter `opened` to stay at 0 and `waiting()` to be 1, and ends there. That shows the notification is kept, but not that keeping it is of any use. An `initialise` that could not succeed after a refusal, or that lost the waiting notifications, would still pass. The interface says that a refused identifier leaves the client off and that an opened notification waits until the client starts, so a second call with `kAppId` should start it normally.

I continue this test instead of writing a separate one, because it already reaches the state I need: a refused handler and one waiting notification. A new test would have to repeat that setup. The current name only promises that the client stays off and keeps what was opened, so I extend it with `ForTheNextStart`. Anything that selects the test by its full name would have to follow, though that is probably nobody.

With one waiting notification, the order of delivery cannot be checked. I therefore open "Again" before the second start, which brings `waiting()` to 2. The start with `kAppId` should then fill `delivered` with "Hello" and "Again", in that order, and bring `waiting()` down to 0. Opening "Later" afterwards should make it the third entry, which shows that the new handler stays in use once the waiting notifications are handed over. Today the test's last observation is one waiting notification and no delivery.

The second handler records titles in its own vector, while the refused one only increments `opened`. A mix-up between the two is therefore visible, and `opened` must still be 0 at the very end. I also check `initialised()` and `applicationId()`, so that the client is known to run under the accepted identifier. The implementation behind `initialise` probably walks its vector of waiting notifications from the front, which is what the order check relies on.

@@ -54,7 +54,7 @@
     EXPECT_EQ(client.waiting(), 0u);
 }
 
-TEST(LocalPush, ARefusedIdentifierLeavesTheClientOffAndKeepsWhatWasOpened) {
+TEST(LocalPush, ARefusedIdentifierLeavesTheClientOffAndKeepsWhatWasOpenedForTheNextStart) {
     LogRecorder log("push");
     push::LocalPush client(log.logger);
     int opened = 0;
@@ -66,6 +66,21 @@
     client.open({"1", "Hello", ""});
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(client.waiting(), 1u);
+
+    // The next start, with a good id, hands over what waited in the order it was opened. From
+    // then on opened notifications go to its handler, and still not to the refused one.
+    client.open({"2", "Again", ""});
+    EXPECT_EQ(client.waiting(), 2u);
+    std::vector<std::string> delivered;
+    ASSERT_TRUE(client.initialise(
+        kAppId, [&](const push::Notification& n) { delivered.push_back(n.title); }));
+    EXPECT_TRUE(client.initialised());
+    EXPECT_EQ(client.applicationId(), kAppId);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"Hello", "Again"}));
+    EXPECT_EQ(client.waiting(), 0u);
+    client.open({"3", "Later", ""});
+    EXPECT_EQ(delivered, (std::vector<std::string>{"Hello", "Again", "Later"}));
+    EXPECT_EQ(opened, 0);
 }
 
 TEST(LocalPush, ForegroundNotificationsAreShownOnlyWhenAskedFor) {
